A start menu item's rules are hard to read and easy to break. The `MENU_ITEMS` rows carry raw words such as `0x480` although the bits have names. Being an observer or in an outpost has one bit for visibility and another for availability. The deck builder's second name and the party search's need for a party hang on row numbers that must follow the table by hand. I want a row to say by name when its item is shown, available and enabled, and what it is called on a special map. Menu behaviour must stay exactly as it is.

Each row of `MENU_ITEMS` ends in a single `flags` word written as a hexadecimal literal, while the bits that make it up are declared as constants well above it. To read `0x1200` I have to search those constants for `0x1000` and `0x200`, and then check under which heading each one stands, because some bits decide visibility and others availability. The comment in `StartMenuItem` even works through `0x480` as an example, which tells me that the literal does not explain itself.

Two facts about the player are also encoded twice. `ITEM_NOT_OBSERVING` is `0x80` and `ITEM_NOT_WHILE_OBSERVING` is `0x40`, yet both ask whether `MissionCliIsObserver` is false. `ITEM_OUTPOST` is `0x200` and `ITEM_AVAILABLE_IN_OUTPOST` is `0x400`, yet both ask `InOutpost`. The only difference within each pair is the function that reads the bit. Picking the wrong bit of a pair still compiles, and it turns a greyed entry into a hidden one or the reverse.

The remaining rules are not in the table at all. `GmStartMenuGetItemName` compares the item with `ITEM_DECK_BUILDER`, and `GmStartMenuIsItemEnabled` compares it with `ITEM_PARTY_SEARCH`. Both constants are row numbers, 2 and 14, and their comment warns that moving rows means changing them too. Nothing checks that, so a row inserted near the top would silently give the second name and the party requirement to the wrong items.

The cause is the same in all three cases: the row has one word for conditions that belong to separate questions. I therefore give it three words, `shownWhen`, `availableWhen` and `enabledWhen`, all drawn from one set of `WHEN_*` bits. A bit then states only the condition, and the field states which question it answers. Each doubled pair becomes one bit, and the party requirement becomes an ordinary condition in `enabledWhen`.

The smallest alternative is to spell the old literals with the existing names, for example `ITEM_NOT_OBSERVING | ITEM_AVAILABLE_IN_OUTPOST`. That makes the rows readable, but it keeps both pairs of near-identical names and leaves the two row-number constants where they are. Another option is a function pointer per row and question. That would need a separate function for every combination, such as the one that rows 0, 1 and 7 share, whereas bits combine with a plain `|`.

Once the conditions are plain bits, the two long chains of `if` statements have no reason to stay separate. `CONDITION_RULES` pairs each bit with the function that answers it, and `MeetsConditions` walks that table for whichever word it is given. Visibility and availability then differ only in the field they pass, and the enabled check passes its own field after asking those two. A new condition needs a constant, a rule and, where no suitable query exists yet, a small function.

Splitting bits from rules brings one new risk: someone may add a constant and forget its rule, and then the condition would count as met. `MeetsConditions` therefore clears each bit as it passes the rule and asserts that none is left when it reaches the end. Every bit declared now has a rule, so the assertion cannot fire for the present table. It is a mistake in our own code rather than bad data, so a fatal check suits it.

Take item 10, whose literal is `0x480`, for an observer in an outpost. Under the present lines `GmStartMenuIsItemVisible` finds `0x80` set and answers 0, while `GmStartMenuIsItemAvailable` finds `0x400` set, sees the outpost and answers 1. In the new row `shownWhen` is `WHEN_NOT_OBSERVING`, so `IsNotObserving` fails and the first answer is again 0. `availableWhen` is `WHEN_OUTPOST`, so the second is again 1. For a player in a game map who is not observing, both versions give 1 and then 0.

Item 14 shows why the third word is needed. In an outpost whose map lacks flag `0x80000`, and without a party, the item is visible and available today, and `GmStartMenuIsItemEnabled` alone answers 0. If I put `WHEN_IN_PARTY` into `availableWhen`, `GmStartMenuIsItemAvailable` would change to 0 as well. The popup entry picks its text colour from that function, so the party search would turn grey for a player without a party. With the condition in `enabledWhen` the three answers stay 1, 1 and 0.

The second name becomes the field `specialNameText`, with 0 for items that have none. Item 2 carries 78943 there, next to its ordinary 35893, and the other rows carry 0. `GmStartMenuGetItemName` tests the field first and then asks `HasMap` before `MissionCliIsSpecialMap`, as it does now. That order matters, because the mission client's map words need a current map. An item number past the table still ends in the assertion of `Item`, which the function now calls once at its start.

The conditions that combine several queries must keep their exact form. The score condition is met by a game map with flag `0x40000` or by `HasScores`, so the score list is still asked only when the map does not settle it. The special game condition fails only when `IGmInGameMap` and `MissionCliIsSpecialMap` both hold. Between maps `MapType` and `MapFlags` read as 0, so the type 4 and flag `0x80000` conditions are met there, just as today. That remark moves to the functions it now describes.

`ITEM_PRIVILEGED`, `ITEM_PRIVILEGED_OR_GM` and `ITEM_NEEDS_MAP_FLAG_40000` are not used by any row at present. I carry them over as conditions rather than drop them, since the code supports them today and a future row may want them. The numeric values of the bits change, but they live only in constants in this source and in the table's rows. The preference numbers, action numbers and item numbers that other code does rely on keep their values and their order.

The order in which the conditions are asked can differ from the old chains. That is harmless, because each one can only turn the answer to 0 and all of them are queries, so the result is the same whichever is asked first. The results remain 1 and 0 as `uint32_t`, which suits callers such as the dialog code that compares `GmStartMenuIsItemEnabled` with 0.

A test should pin down the translation of the rows, since a slip there is the likeliest mistake. I would check all 17 items for visibility and availability in an outpost, in a game map and between maps, each as a player and as an observer. Item 14 needs a case with and one without a party, with `GmStartMenuIsItemAvailable` at 1 in both. Item 2 needs its name on a special map and on an ordinary one. Item 16 needs a case that is met by the score list alone.

@@ -15,35 +15,28 @@
 
 namespace {
 
-// Visibility.
-const uint32_t ITEM_PRIVILEGED = 0x1;
-const uint32_t ITEM_PRIVILEGED_OR_GM = 0x2;
-const uint32_t ITEM_GAME_MAP = 0x10;
-const uint32_t ITEM_OBSERVING = 0x100;
-const uint32_t ITEM_NOT_OBSERVING = 0x80;
+// Conditions on the player and the current map, one bit each. A bit says nothing about what it
+// decides: that follows from the field of StartMenuItem it stands in. Each bit needs its row in
+// CONDITION_RULES.
+const uint32_t ALWAYS = 0;
+const uint32_t WHEN_PRIVILEGED = 0x1;
+const uint32_t WHEN_PRIVILEGED_OR_GM = 0x2;
+const uint32_t WHEN_GAME_MAP = 0x4;
 // Asks for the outpost kind of map in particular, so it is not simply the opposite of
-// ITEM_GAME_MAP, which goes by IGmInGameMap.
-const uint32_t ITEM_OUTPOST = 0x200;
-// Availability.
-const uint32_t ITEM_NEEDS_MAP_FLAG_40000 = 0x800;
-const uint32_t ITEM_AVAILABLE_IN_OUTPOST = 0x400;
-const uint32_t ITEM_NOT_WHILE_OBSERVING = 0x40;
-const uint32_t ITEM_NOT_MAP_TYPE_4 = 0x4;
-const uint32_t ITEM_NOT_MAP_FLAG_80000 = 0x1000;
-// Met in either of two ways: a game map with flag 0x40000, or at least one score in the client's
-// list, wherever the player is.
-const uint32_t ITEM_NEEDS_SCORES = 0x2000;
-const uint32_t ITEM_NOT_SPECIAL_GAME = 0x8;
+// WHEN_GAME_MAP, which goes by IGmInGameMap.
+const uint32_t WHEN_OUTPOST = 0x8;
+const uint32_t WHEN_OBSERVING = 0x10;
+const uint32_t WHEN_NOT_OBSERVING = 0x20;
+const uint32_t WHEN_MAP_FLAG_40000 = 0x40;
+const uint32_t WHEN_NOT_MAP_FLAG_80000 = 0x80;
+const uint32_t WHEN_NOT_MAP_TYPE_4 = 0x100;
+const uint32_t WHEN_SCORES = 0x200;
+const uint32_t WHEN_NOT_SPECIAL_GAME = 0x400;
+const uint32_t WHEN_IN_PARTY = 0x800;
 
 const uint32_t MAP_FLAG_40000 = 0x40000;
 const uint32_t MAP_FLAG_80000 = 0x80000;
 const uint32_t MAP_TYPE_4 = 4;
-
-// This and ITEM_DECK_BUILDER are row numbers of MENU_ITEMS, so moving rows means changing them
-// too.
-const uint32_t ITEM_PARTY_SEARCH = 14;
-const uint32_t ITEM_DECK_BUILDER = 2;
-const uint32_t DECK_BUILDER_SPECIAL_NAME = 78943;
 
 // Window preference flags of a floating icon.
 const uint32_t ICON_PLACE_SAVED = 0x1;
@@ -57,23 +50,38 @@
 
 struct StartMenuItem {
     uint32_t nameText;
+    // The name on a special map, 0 for an item that keeps its ordinary name there.
+    uint32_t specialNameText;
     uint32_t action;
     uint32_t windowPref;
-    // Visibility and availability bits in one word, where each bit set adds a condition and 0
-    // means shown and available everywhere. For example, 0x480 is 0x80, hidden from observers,
-    // with 0x400, available in an outpost.
-    uint32_t flags;
+    // WHEN_* bits, all of which must be met, or ALWAYS: for the item to be shown in the popup, to
+    // be available, and, on top of these two, to be enabled.
+    uint32_t shownWhen;
+    uint32_t availableWhen;
+    uint32_t enabledWhen;
 };
 
 // The row number is the item number that callers pass, so the order is fixed. Rows 10 and 11 share
 // action and preference, one for players and one for observers; rows 13 and 14 do the same for
 // game maps and outposts.
 const StartMenuItem MENU_ITEMS[START_MENU_ITEMS] = {
-    {843, 184, 35, 0x48},    {844, 138, 36, 0x48}, {35893, 143, 37, 0x40},   {846, 135, 38, 0},
-    {847, 185, 39, 0},       {848, 186, 40, 0},    {69098, 228, 41, 0},      {849, 139, 42, 0x48},
-    {850, 140, 43, 0},       {851, 182, 44, 0x4},  {852, 194, 45, 0x480},    {853, 194, 45, 0x100},
-    {854, 141, 46, 0},       {855, 191, 47, 0x10}, {47732, 191, 47, 0x1200}, {856, 142, 49, 0x40},
-    {1151, 189, 50, 0x2000},
+    {843, 0, 184, 35, ALWAYS, WHEN_NOT_OBSERVING | WHEN_NOT_SPECIAL_GAME, ALWAYS},
+    {844, 0, 138, 36, ALWAYS, WHEN_NOT_OBSERVING | WHEN_NOT_SPECIAL_GAME, ALWAYS},
+    {35893, 78943, 143, 37, ALWAYS, WHEN_NOT_OBSERVING, ALWAYS},
+    {846, 0, 135, 38, ALWAYS, ALWAYS, ALWAYS},
+    {847, 0, 185, 39, ALWAYS, ALWAYS, ALWAYS},
+    {848, 0, 186, 40, ALWAYS, ALWAYS, ALWAYS},
+    {69098, 0, 228, 41, ALWAYS, ALWAYS, ALWAYS},
+    {849, 0, 139, 42, ALWAYS, WHEN_NOT_OBSERVING | WHEN_NOT_SPECIAL_GAME, ALWAYS},
+    {850, 0, 140, 43, ALWAYS, ALWAYS, ALWAYS},
+    {851, 0, 182, 44, ALWAYS, WHEN_NOT_MAP_TYPE_4, ALWAYS},
+    {852, 0, 194, 45, WHEN_NOT_OBSERVING, WHEN_OUTPOST, ALWAYS},
+    {853, 0, 194, 45, WHEN_OBSERVING, ALWAYS, ALWAYS},
+    {854, 0, 141, 46, ALWAYS, ALWAYS, ALWAYS},
+    {855, 0, 191, 47, WHEN_GAME_MAP, ALWAYS, ALWAYS},
+    {47732, 0, 191, 47, WHEN_OUTPOST, WHEN_NOT_MAP_FLAG_80000, WHEN_IN_PARTY},
+    {856, 0, 142, 49, ALWAYS, WHEN_NOT_OBSERVING, ALWAYS},
+    {1151, 0, 189, 50, ALWAYS, WHEN_SCORES, ALWAYS},
 };
 
 // The anchors of the icon preference flags and of the frame position record, pairwise.
@@ -100,6 +108,18 @@
     return MissionCliGetMap() == MISSION_MAP_OUTPOST;
 }
 
+bool InGameMap() {
+    return IGmInGameMap() != 0;
+}
+
+bool IsPrivilegedOrGameMaster() {
+    return MissionCliIsPrivileged() || MissionCliIsGameMaster();
+}
+
+bool IsNotObserving() {
+    return !MissionCliIsObserver();
+}
+
 // The current map's flags and type; a view between maps has none.
 uint32_t MapFlags() {
     return HasMap() ? MissionCliGetMapFlags() : 0;
@@ -107,6 +127,19 @@
 
 uint32_t MapType() {
     return HasMap() ? MissionCliGetMapType() : 0;
+}
+
+bool InGameMapWithFlag40000() {
+    return InGameMap() && (MapFlags() & MAP_FLAG_40000) != 0;
+}
+
+// Between maps the flags and the type read as 0, so this condition and the next are met there.
+bool IsNotMapFlag80000() {
+    return !(MapFlags() & MAP_FLAG_80000);
+}
+
+bool IsNotMapType4() {
+    return MapType() != MAP_TYPE_4;
 }
 
 bool HasScores() {
@@ -114,6 +147,50 @@
     // list from a filled one.
     uint32_t index = 0;
     return CharCliScoreEnum(&index) != 0;
+}
+
+// Met in either of two ways: a game map with flag 0x40000, or at least one score in the client's
+// list, wherever the player is.
+bool InScoreMapOrHasScores() {
+    return InGameMapWithFlag40000() || HasScores();
+}
+
+bool IsNotSpecialGame() {
+    return !(InGameMap() && MissionCliIsSpecialMap());
+}
+
+bool InParty() {
+    return PartyCliGetPlayerPartyId() != 0;
+}
+
+// The question behind each condition bit.
+const struct {
+    uint32_t condition;
+    bool (*isMet)();
+} CONDITION_RULES[] = {{WHEN_PRIVILEGED, MissionCliIsPrivileged},
+                       {WHEN_PRIVILEGED_OR_GM, IsPrivilegedOrGameMaster},
+                       {WHEN_GAME_MAP, InGameMap},
+                       {WHEN_OUTPOST, InOutpost},
+                       {WHEN_OBSERVING, MissionCliIsObserver},
+                       {WHEN_NOT_OBSERVING, IsNotObserving},
+                       {WHEN_MAP_FLAG_40000, InGameMapWithFlag40000},
+                       {WHEN_NOT_MAP_FLAG_80000, IsNotMapFlag80000},
+                       {WHEN_NOT_MAP_TYPE_4, IsNotMapType4},
+                       {WHEN_SCORES, InScoreMapOrHasScores},
+                       {WHEN_NOT_SPECIAL_GAME, IsNotSpecialGame},
+                       {WHEN_IN_PARTY, InParty}};
+
+// Whether every condition of the word is met. The order of the rules does not matter, and one
+// unmet condition is enough for a no.
+bool MeetsConditions(uint32_t conditions) {
+    for (const auto& rule : CONDITION_RULES) {
+        if ((conditions & rule.condition) && !rule.isMet())
+            return false;
+        conditions &= ~rule.condition;
+    }
+    // A bit left over has no rule and would otherwise pass as met.
+    ASSERT(conditions == 0);
+    return true;
 }
 
 // The nearest of an axis' near edge, far edge and centre for an icon at `p`, `s` long, in a parent
@@ -150,59 +227,27 @@
 }
 
 const wchar_t* GmStartMenuGetItemName(uint32_t item) {
-    // The item has a second name on a special map. HasMap is asked first, so the special map
-    // question is put only while there is a map.
-    if (item == ITEM_DECK_BUILDER && HasMap() && MissionCliIsSpecialMap())
-        return TextEncode(DECK_BUILDER_SPECIAL_NAME);
-    return TextEncode(Item(item).nameText);
-}
-
-// Each condition can only hide the item, so the order of the checks does not matter and one unmet
-// condition is enough.
+    const StartMenuItem& row = Item(item);
+    // HasMap is asked before the special map question, which is put only while there is a map.
+    if (row.specialNameText && HasMap() && MissionCliIsSpecialMap())
+        return TextEncode(row.specialNameText);
+    return TextEncode(row.nameText);
+}
+
 uint32_t GmStartMenuIsItemVisible(uint32_t item) {
-    const uint32_t flags = Item(item).flags;
-    if ((flags & ITEM_PRIVILEGED) && !MissionCliIsPrivileged())
-        return 0;
-    if ((flags & ITEM_PRIVILEGED_OR_GM) && !MissionCliIsPrivileged() && !MissionCliIsGameMaster())
-        return 0;
-    if ((flags & ITEM_GAME_MAP) && !IGmInGameMap())
-        return 0;
-    if ((flags & ITEM_OUTPOST) && !InOutpost())
-        return 0;
-    if ((flags & ITEM_OBSERVING) && !MissionCliIsObserver())
-        return 0;
-    if ((flags & ITEM_NOT_OBSERVING) && MissionCliIsObserver())
-        return 0;
-    return 1;
+    return MeetsConditions(Item(item).shownWhen) ? 1 : 0;
 }
 
 uint32_t GmStartMenuIsItemAvailable(uint32_t item) {
-    const uint32_t flags = Item(item).flags;
-    if ((flags & ITEM_NEEDS_MAP_FLAG_40000) && !(IGmInGameMap() && (MapFlags() & MAP_FLAG_40000)))
-        return 0;
-    if ((flags & ITEM_AVAILABLE_IN_OUTPOST) && !InOutpost())
-        return 0;
-    if ((flags & ITEM_NOT_WHILE_OBSERVING) && MissionCliIsObserver())
-        return 0;
-    // Between maps the type reads as 0 and the flags as 0, so this rule and the one on flag
-    // 0x80000 leave the item available there.
-    if ((flags & ITEM_NOT_MAP_TYPE_4) && MapType() == MAP_TYPE_4)
-        return 0;
-    if ((flags & ITEM_NOT_MAP_FLAG_80000) && (MapFlags() & MAP_FLAG_80000))
-        return 0;
-    if ((flags & ITEM_NEEDS_SCORES) && !(IGmInGameMap() && (MapFlags() & MAP_FLAG_40000)) && !HasScores())
-        return 0;
-    if ((flags & ITEM_NOT_SPECIAL_GAME) && IGmInGameMap() && MissionCliIsSpecialMap())
-        return 0;
-    return 1;
+    return MeetsConditions(Item(item).availableWhen) ? 1 : 0;
 }
 
 uint32_t GmStartMenuIsItemEnabled(uint32_t item) {
     if (!GmStartMenuIsItemVisible(item) || !GmStartMenuIsItemAvailable(item))
         return 0;
-    // The party condition stands here and not in the availability rules, so
-    // GmStartMenuIsItemAvailable still answers 1 for the party search without a party.
-    return item != ITEM_PARTY_SEARCH || PartyCliGetPlayerPartyId() != 0;
+    // The party search asks for a party in enabledWhen and not in availableWhen, so
+    // GmStartMenuIsItemAvailable does not answer 0 for it merely because there is no party.
+    return MeetsConditions(Item(item).enabledWhen) ? 1 : 0;
 }
 
 uint32_t GmStartMenuGetItemKey(uint32_t item, uint32_t* action, uint32_t* key) {
